A mistyped long option is refused with a message such as "unknown option --qiet (try --help)", which leaves the user to read the whole help text to find one wrong letter. When an unknown option is within a typing slip or two of a long option the program has, the message should also name that option, for example "; did you mean --quiet?" at the end. A value given with "=" should not hinder this, so "--screen-atrs=a.txt" still points to --screen-attrs. Unknown options that resemble no long option keep today's message, and nothing refused today becomes accepted.

When neither table recognises an argument, `takeOption` sets one fixed message: "unknown option ", the argument, and " (try --help)". By then it has compared the argument with every name in `FlagOptions` and `ValueOptions`, so the function already has at hand everything needed to say which name was probably meant. It discards that knowledge and sends the user to the help text, which is a long detour for one missing letter.

With `--qiet`, the present lines give "unknown option --qiet (try --help)" and nothing more. The comment on `FlagOption` describes a related case: a flag must match the whole argument, so `--quiet=1` is reported as an unknown option. The name is spelled correctly there, and the message gives no hint that the value is what went wrong.

I want a measure of how far the typed name is from each known one. A prefix test would be shorter, but it catches only names that are cut short, and it misses a letter dropped or doubled in the middle. Counting single-character insertions, removals and replacements covers all of these. Two swapped neighbours cost two such changes, so a limit of two still admits `--qiuet`. A larger limit would start to propose names that merely have a similar length, and a wrong suggestion is worse than none.

The comparison has to use the name without its value. In `--screen-atrs=a.txt` the file name would otherwise count as six further differences, including the "=", and no option would be near enough. I therefore cut the argument at the first "=" and compare `--screen-atrs`, which is one insertion away from `--screen-attrs`. The same cut makes `--quiet=1` an exact match for `--quiet`, at distance zero, so the message becomes "unknown option --quiet=1 (try --help); did you mean --quiet?". The argument is still refused.

One-dash names need different treatment. Any one-letter option is a single replacement away from any other, so `-x` would be answered with an arbitrary letter. I compare only with names that begin with "--". The typed argument may still have a single dash: `-quiet` is one insertion from `--quiet` and gets the suggestion, while `-x` is too short to come near a long name and keeps its present text.

Two names can be equally near. I keep the first one found, with the flags tried before the options that take a value, so the result is at least fixed. `--hey` shows it: it is two changes from both `--help` and `--keys`, and `--help` is named. This does make the comment above `ValueOptions` too broad, because it says that the order does not matter. That remains true for parsing, since `takeValue` accepts only a whole name or one followed by "=", but the comment should now say that the order settles a tie between suggestions.

I append the suggestion after the existing text instead of placing it before "(try --help)". The whole present message then survives as the beginning of the new one, which is kinder to anything that looks for it, and the pointer to the help text stays useful if the guess is wrong. The result remains a one-line message, as the declaration of `parseCommandLine` promises. I leave the help text alone because no option is introduced. The distance needs `std::min` over three values, hence `<algorithm>`; its cost grows with the length of the typed name and is paid only once the parse has failed.

A test should pin the full message for `--qiet`, which becomes "unknown option --qiet (try --help); did you mean --quiet?", and for `--screen-atrs=a.txt`, where the suggestion must be the bare name without the file. `--quiet=1` and `-quiet` should both lead to `--quiet`. On the other side, `--colour` and `-x` should give exactly the message they give today, and so should `-e=1`, because one-dash names are not suggested. Each of these calls must still return false.

@@ -8,6 +8,7 @@
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -85,8 +86,9 @@
   TakeValue take;
 };
 
-// The order does not matter although "--screen" begins other names, since takeValue accepts only a
-// whole name or one followed by "=".
+// The order does not matter for parsing although "--screen" begins other names, since takeValue
+// accepts only a whole name or one followed by "=". It only decides which of two equally near
+// names similarOption returns.
 constexpr auto ValueOptions = std::to_array<ValueOption>({
     {"--keys", "a file name", takeFileName<&CommandLine::keysFile>},
     {"--screen", "a file name", takeFileName<&CommandLine::screenFile>},
@@ -100,7 +102,8 @@
     {"--text-memory", "a size of at least 16384 bytes (a number, or with K or M)", takeTextMemory},
 });
 
-// A flag must match the whole argument, so "--quiet=1" is reported as an unknown option.
+// A flag must match the whole argument, so "--quiet=1" is reported as an unknown option, with
+// "--quiet" as the suggestion.
 struct FlagOption {
   std::string_view name;
   bool CommandLine::*field;
@@ -143,6 +146,44 @@
   return true;
 }
 
+// The number of characters to insert, remove or replace to turn one name into the other.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of from read so far to the
+  // first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown argument most resembles; empty when none is near enough.
+std::string_view similarOption(std::string_view argument) {
+  // Two changes also cover two neighbouring letters typed in the wrong order.
+  constexpr std::size_t LargestDistance = 2;
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t smallest = LargestDistance + 1;
+  const auto consider = [&](std::string_view known) {
+    // "-x" is one change away from every one-dash name, so those are never suggested.
+    if (!known.starts_with("--")) return;
+    const std::size_t distance = nameDistance(name, known);
+    if (distance >= smallest) return;
+    smallest = distance;
+    nearest = known;
+  };
+  for (const FlagOption& flag : FlagOptions) consider(flag.name);
+  for (const ValueOption& option : ValueOptions) consider(option.name);
+  return nearest;
+}
+
 void takeOption(const std::vector<std::string>& arguments, std::size_t& index, CommandLine& options,
                 std::string& error) {
   for (const FlagOption& flag : FlagOptions) {
@@ -155,6 +196,8 @@
     if (takeValue(arguments, index, option, options, error)) return;
   }
   error = "unknown option " + arguments[index] + " (try --help)";
+  const std::string_view similar = similarOption(arguments[index]);
+  if (!similar.empty()) error += "; did you mean " + std::string(similar) + "?";
 }
 
 // The shell runs without the screen, the key script and the working file.
